SetLinkMarkerPrefsCmd and SetPrefsCmd start with a copy of the session's preferences, so callers fill in only what they want changed. Their Do writes the whole copy back, so a preference that changed in the session after the command was created silently returns to its older value. Running either command should alter only the preferences its caller changed and leave the others as the session holds them at that moment. A preference set to the value it already had in the copy counts as left alone. After the run, the command's own data should match what was applied.

Both preference commands copy the session's values onto their own data interface in the constructor, and Do later calls target->CopyFrom(data). That call moves every value over, including the ones the caller never touched. The copy is as old as the command, so anything that changed in the session between construction and Do is overwritten with its earlier value. The comment in the SetLinkMarkerPrefsCmd constructor says so outright, and the one in SetPrefsCmd's Do says that the whole set is replaced.

Take a marker command created while the session's colour is 0x0000FF. The caller sets only a stroke weight of 2.0, and before the command runs something else changes the session's colour to 0x00FF00. Today Do writes weight 2.0 and colour 0x0000FF, so the newer colour is lost without any error. What I want is weight 2.0 and colour 0x00FF00, because the caller never expressed an opinion about colour.

The missing piece is that Do cannot tell a value the caller changed from a value that merely came along with the copy. Once the constructor has run, both look the same in the data interface. So each command has to remember what it started from. I keep that in a member, seed_, read from the command's own interface right after CopyFrom. Reading it there rather than from the session means that later comparisons are between two states of the same object, so any normalisation that CopyFrom performs cannot pass for a change by the caller.

In Do there are then three versions of each value: the seed, the command's present value and the target's present value. If the command's value still equals the seed, the target's value wins; otherwise the caller's value wins. One small template, KeepCurrent, applies that rule to a list of member pointers, so both commands share the rule and differ only in which fields they name.

A simpler idea is to postpone the copy until Do. That fails, because by then the caller has already filled in the interface and the copy would wipe out those values. Calling individual setters on the target for the changed values is also tempting, but ILinkMarkerPrefs documents that CopyFrom on the persistent object also makes the default marker swatch when it needs one. Bypassing CopyFrom could lose that. So I bring the command's own data up to date first and leave the final target->CopyFrom(data) as the single write to the target.

Writing the merged values back into the command's data has a second benefit. DoNotify passes the command as changedBy, so an observer that reads the preferences from the command finds what was really applied. A caller that looks at the command after running it sees the same, which means that values it left alone may have moved on from what it saw at creation.

For the catalog preferences the natural unit is a field of CatalogPrefsRecord, fetched with GetAll and stored with SetAll. Comparing the record byte by byte would be shorter, but it could combine bytes of two different integers into a number nobody chose. I therefore list the fields. The delimiter options count as one value, which fits SetDelimiterSettings taking them whole, and so does the downloads folder name. The filler fill0 is not a preference, so it stays out of the list.

The comparison itself uses memcmp on each field. The header says that the record is copied and compared as one block and has no padding, so this suits its nested options struct and its name array, neither of which I can count on having an operator==. For the three doubles of the marker preferences it compares bit patterns, so even a NaN that nobody touched is recognised as untouched. The marker values go into a small struct that may well have padding, but only its fields are compared, so the padding never matters.

With the preferences command, suppose pathComponents is 0 when the command is created, the caller sets relinkPictures to 1, and the session's pathComponents becomes 2 before the run. At present Do puts 0 back. With the merge, pathComponents stays 2 and relinkPictures becomes 1. If the caller also sets pathComponents to 3, the result is 3 both before and after this change, because 3 differs from the seed.

There is one ambiguous case. If the caller explicitly sets pathComponents to 0 when the seed is already 0, that looks exactly like leaving it alone, and the session's 2 survives. Telling the two apart would require the data interfaces to record each setter call, which lies beyond these commands. I accept that reading and state it in the comment on KeepCurrent. When the session does not change in between, the target's values equal the seed, so the merge yields just what the full copy yields today.

The seed is a std::optional because the constructor skips the copy when either interface is missing. With no seed there is nothing to compare against, so Do goes straight to the full copy as it does now. If an interface is still missing when Do runs, the check ahead of the merge sets kFailure and returns before anything is read or written. The comments that describe the old overwriting have to change too, or they would warn about a pitfall that no longer exists.

A test should create each command, change one preference in the command and a different one directly in the session workspace, run the command and expect both new values to be there. A second case should change the same preference on both sides and expect the caller's value. It is also worth checking that the command's own interface equals the session's afterwards, and that the delimiter options and the folder name each move as a unit. Finally, a run with no change in between should leave the session holding exactly what the command carried.

@@ -1,6 +1,10 @@
 // The commands that change session data: SetDDTupleCmd, SetLinkMarkerPrefsCmd and
 // SetPrefsCmd. Their target is the session workspace; the two preference commands start out
-// with a copy of the session's values, so callers change only what they mean to.
+// with a copy of the session's values, so callers change only what they mean to. The values a
+// caller leaves alone stay as the session holds them when the command runs.
+#include <cstring>
+#include <optional>
+
 #include "datalink/shared/catalog_prefs.h"
 #include "datalink/shared/descriptor_tuple.h"
 #include "datalink/shared/link_marker_prefs.h"
@@ -22,6 +26,33 @@
 void NotifySession(const UIDRef& target, ClassID theChange, PMIID protocol, ICommand* changedBy) {
     InterfacePtr<ISubject> subject(target, ISubject::kIID);
     if (subject) subject->Change(theChange, protocol, changedBy);
+}
+
+// The preference commands remember the values they start out with (the seed). Just before Do
+// copies, KeepCurrent gives each listed field that still equals the seed the target's current
+// value; a field the caller changed stays. A field set to its seed value counts as left alone.
+// Fields are compared and copied as blocks, so an array or a nested struct is one value.
+template <class Record, class... Fields>
+void KeepCurrent(Record& values, const Record& seed, const Record& current, Fields Record::*... fields) {
+    const auto keep = [&](auto field) {
+        if (std::memcmp(&(values.*field), &(seed.*field), sizeof(values.*field)) == 0)
+            std::memcpy(&(values.*field), &(current.*field), sizeof(values.*field));
+    };
+    (keep(fields), ...);
+}
+
+// The values that ILinkMarkerPrefs::CopyFrom takes over.
+struct MarkerValues {
+    int16_t shown;
+    int32_t color;
+    double strokeWeight;
+    double heightRatio;
+    double widthRatio;
+};
+
+MarkerValues ReadMarkerValues(const ILinkMarkerPrefs* prefs) {
+    return {prefs->GetShown(), prefs->GetColor(), prefs->GetStrokeWeight(), prefs->GetHeightRatio(),
+            prefs->GetWidthRatio()};
 }
 
 // Records the data-descriptor selection in effect. It records session state only, so it is
@@ -59,9 +90,12 @@
         InterfacePtr<ILinkMarkerPrefs> mine(boss, ILinkMarkerPrefs::kIID);
         InterfacePtr<ILinkMarkerPrefs> session(GetTargetRef());
         // The copy is taken at construction, after SetTarget, because GetTargetRef supplies the
-        // session side. Values a caller leaves alone are those of that moment: if the session
-        // changes before Do runs, Do puts the older values back.
-        if (mine && session) mine->CopyFrom(session);
+        // session side. The seed is read back from the command's own interface, so Do can tell
+        // the values a caller changed from those left alone.
+        if (mine && session) {
+            mine->CopyFrom(session);
+            seed_ = ReadMarkerValues(mine);
+        }
     }
 
 protected:
@@ -72,6 +106,18 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
+        if (seed_) {
+            MarkerValues values = ReadMarkerValues(data);
+            KeepCurrent(values, *seed_, ReadMarkerValues(target), &MarkerValues::shown, &MarkerValues::color,
+                        &MarkerValues::strokeWeight, &MarkerValues::heightRatio, &MarkerValues::widthRatio);
+            data->SetShown(values.shown);
+            data->SetColor(values.color);
+            data->SetStrokeWeight(values.strokeWeight);
+            data->SetHeightRatio(values.heightRatio);
+            data->SetWidthRatio(values.widthRatio);
+        }
+        // One CopyFrom rather than single setters: the persistent side may also have to make the
+        // default marker swatch.
         target->CopyFrom(data);
     }
     void DoNotify() override {
@@ -82,6 +128,10 @@
         NotifyAllDocuments(kSetLinkMarkerPrefsCmdBoss, kDocDrawingProtocol, self);
     }
     PMString* CreateName() override { return new PMString("43A1cSetLMPrefs"); }
+
+private:
+    // Empty when the constructor could not copy the session's values; Do then copies everything.
+    std::optional<MarkerValues> seed_;
 };
 
 class SetPrefsCmd final : public Command {
@@ -92,7 +142,10 @@
         InterfacePtr<ICatalogUpdatePreferences> session(GetTargetRef());
         // When either interface is missing the copy is skipped without an error; the check in Do
         // is what reports it.
-        if (mine && session) mine->CopyFrom(session);
+        if (mine && session) {
+            mine->CopyFrom(session);
+            mine->GetAll(&seed_.emplace());
+        }
     }
 
 protected:
@@ -103,13 +156,32 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        // This replaces the whole set of preferences, not just the ones the caller changed.
+        if (seed_) {
+            using R = CatalogPrefsRecord;
+            R values;
+            R current;
+            data->GetAll(&values);
+            target->GetAll(&current);
+            KeepCurrent(values, *seed_, current, &R::delimitedOptions, &R::announceUpdate, &R::keepDataIndexFile,
+                        &R::scriptTransientSwitch, &R::scriptLogLevel, &R::facadeLogLevel, &R::fileCreator,
+                        &R::ignorePictures, &R::ignoreHiddenLayers, &R::matchPartialNames, &R::createRecords,
+                        &R::pathComponents, &R::ignoreMasterPages, &R::downloadURLs, &R::downloadOption,
+                        &R::downloadsFolderPlace, &R::downloadsFolderName, &R::relinkPictures,
+                        &R::picturePathOption);
+            data->SetAll(values);
+        }
+        // This replaces the whole set of preferences, so the ones the caller left alone have to be
+        // brought up to date before it.
         target->CopyFrom(data);
     }
     void DoNotify() override {
         NotifySession(GetTargetRef(), kSetPrefsCmdBoss, kCatalogPrefsProtocol, static_cast<ICommand*>(this));
     }
     PMString* CreateName() override { return new PMString("43A1cSetPrefs"); }
+
+private:
+    // Empty when the constructor could not copy the session's values; Do then copies everything.
+    std::optional<CatalogPrefsRecord> seed_;
 };
 
 }  // namespace
